The version information tests leave much of the lookup unpinned. The lookup holds several translations, yet the tests do not check that they are listed in the order added, or that a string is found only under its own translation. Paths for language and code page values with more leading zeros, or with letters in the language, go unchecked. The About box cases lack information that gives only a copyright, and a first translation that gives none of the three texts while a second gives all of them. Please cover these, keep every existing check, and leave the program unchanged.

The opening comment describes these tests as covering the program's own strings under their one translation, the paths, and what the About box reads when information is missing. `TVersionInfo` is more general than that. It has `AddTranslation`, `Translations()` promises the order in which translations were added, and `QueryValue` takes a path that names a translation as well as a key. A class that holds several translations needs checks on how it keeps them apart.

In the About cases, the only value with two translations is `two`. Its first translation gives just the `FileDescription` "Erste", and its second gives "Second" and the `FileVersion` "3.1". The expected texts are "Erste" and two absent ones, so a missing version is not borrowed from the second translation. That is a good check, but `ReadAboutTexts` could still move on to the second translation whenever the first gives none of the three texts. `two` would not notice, because its description is found in the first.

I therefore want a value whose first translation holds only a `ProductName`, which the About box does not show, and whose second translation holds the description, the version and the copyright. The right answer is three absent texts. A reader that moved on would give "Second", "Version 3.1" and "Copyright second", so the case separates the two behaviours. The first translation needs some string in it, because an empty list of strings would raise a different question, namely whether such a translation is recorded at all, and I don't want this case to rest on that.

The other About gap is the copyright. `versionOnly` shows that a version can stand alone, with the description and the copyright absent. The same should hold for the copyright, which is shown without a prefix, whereas the version becomes "Version 2.0". Information that holds only the `LegalCopyright` "Copyright notice" should give two absent texts followed by exactly that notice.

For the lookup itself I prefer a direct test on a value built in the test, not more About cases. `ReadAboutTexts` reads one translation and three keys, so it cannot show that the second translation's strings are reachable. I start from a default `TVersionInfo`, which must have no translations, and add language 0x0409 twice, first with code page 0x04E4 and then with 0x04B0. Sharing the language means that only the code page can keep the strings apart. `Translations()` must then give 0x04E40409 followed by 0x04B00409. That is descending numeric order, so a list kept sorted in ascending order would fail.

Under those two translations, `FileDescription` must give "Western" and "Unicode" respectively. Each translation also holds one key that the other lacks: `ProductName` in the first and `FileVersion` in the second. Asking for such a key under the wrong translation must give `std::nullopt`. This pins both directions, so neither an overwrite nor a fallback between translations can pass.

The paths deserve their own table, because every lookup by path depends on their spelling. The header promises four upper-case hexadecimal digits each for language and code page, with the language in the low 16 bits. For 0x00010007 the segment must therefore be 00070001, where a formatter without padding would write 71. For 0xABCDEF01 it must be EF01ABCD, which shows the swapped halves and the upper case in both. Zero gives eight zeros, and 0x04B00409 gives the ordinary 040904B0. I write the expected paths out as literals, since building them with the same function would prove nothing.

Nothing in the program has to change, because each expectation follows from what `version_info.h` promises or from the behaviour that the present cases already fix. The implementation probably formats both halves with a fixed width, and the new table holds it to that. The opening comment does have to change, since it would otherwise mention only the program's one translation while the tests also cover information with several.

@@ -1,6 +1,6 @@
 // The version information lookup: the program's own strings under their one
-// translation, the paths they are found by, and what the About box reads when
-// information is missing.
+// translation, the paths strings are found by, information with several
+// translations, and what the About box reads when information is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +43,55 @@
     }
 }
 
+// The language is the low half of a translation and comes first in the path.
+TEST(VersionInfo, PathsGiveLanguageAndCodePageFourUpperCaseDigitsEach) {
+    const struct {
+        uint32_t translation;
+        const char* key;
+        const char* path;
+    } cases[] = {
+        {0x04B00409u, "FileVersion", "\\StringFileInfo\\040904B0\\FileVersion"},
+        // Small values keep their leading zeros.
+        {0x00010007u, "FileVersion", "\\StringFileInfo\\00070001\\FileVersion"},
+        {0u, "FileVersion", "\\StringFileInfo\\00000000\\FileVersion"},
+        {0xABCDEF01u, "Comments", "\\StringFileInfo\\EF01ABCD\\Comments"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringFileInfoPath(c.translation, c.key), c.path);
+    }
+}
+
+TEST(VersionInfo, EachTranslationKeepsItsOwnStrings) {
+    TVersionInfo info;
+    EXPECT_TRUE(info.Translations().empty());
+    // One language under two code pages, added in descending numeric order.
+    info.AddTranslation(0x0409, 0x04E4, {{"FileDescription", "Western"}, {"ProductName", "Name"}});
+    info.AddTranslation(0x0409, 0x04B0, {{"FileDescription", "Unicode"}, {"FileVersion", "3.1"}});
+    const uint32_t first = 0x04E40409u;
+    const uint32_t second = 0x04B00409u;
+    ASSERT_EQ(info.Translations(), (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(info.QueryValue(StringFileInfoPath(first, "FileDescription")), "Western");
+    EXPECT_EQ(info.QueryValue(StringFileInfoPath(second, "FileDescription")), "Unicode");
+    EXPECT_EQ(info.QueryValue(StringFileInfoPath(first, "ProductName")), "Name");
+    EXPECT_EQ(info.QueryValue(StringFileInfoPath(second, "FileVersion")), "3.1");
+    // A key that only the other translation holds is not found.
+    EXPECT_EQ(info.QueryValue(StringFileInfoPath(first, "FileVersion")), std::nullopt);
+    EXPECT_EQ(info.QueryValue(StringFileInfoPath(second, "ProductName")), std::nullopt);
+}
+
 TEST(VersionInfo, AboutTextsComeFromTheFirstTranslationAndAreAbsentWhenMissing) {
     using TTexts = std::vector<std::optional<std::string>>;
     const TVersionInfo none;
     const TVersionInfo versionOnly(0x0409, 0x04B0, {{"FileVersion", "2.0"}});
     TVersionInfo two(0x0407, 0x04E4, {{"FileDescription", "Erste"}});
     two.AddTranslation(0x0809, 0x04E4, {{"FileDescription", "Second"}, {"FileVersion", "3.1"}});
+    const TVersionInfo copyrightOnly(0x0409, 0x04E4, {{"LegalCopyright", "Copyright notice"}});
+    // The first translation has a string, but none that the About box shows.
+    TVersionInfo bareFirst(0x0407, 0x04E4, {{"ProductName", "Erste"}});
+    bareFirst.AddTranslation(0x0809, 0x04E4,
+                             {{"FileDescription", "Second"},
+                              {"FileVersion", "3.1"},
+                              {"LegalCopyright", "Copyright second"}});
     const struct {
         const char* name;
         const TVersionInfo* info;
@@ -61,6 +104,8 @@
         {"no translation", &none, {{}, {}, {}}},
         {"only a version, under its own translation", &versionOnly, {{}, "Version 2.0", {}}},
         {"two translations: the first", &two, {"Erste", {}, {}}},
+        {"only a copyright", &copyrightOnly, {{}, {}, "Copyright notice"}},
+        {"two translations: nothing shown in the first", &bareFirst, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
         const TAboutTexts texts = ReadAboutTexts(c.info);
